During a long report on a terminal, the status line says only "Scanning page N/M". On a document of many pages, the user has to watch the numbers and work out whether the scan needs another minute or another hour.

Once a scan has run for a few seconds, the status line should also say roughly how much scanning time is left, in units that suit the length, such as seconds, minutes or hours. Short scans should look as they do today. The line for the last page should carry no estimate, because no further page follows it.

ProgressLine counts pages in advance() and draws "Scanning page " with page_ and pageCount_. The only time it keeps is drawnAt_, and that serves the redraw limit of kRedrawInterval, 100 ms. It therefore knows how far the scan is but not how fast it goes, and the user has to supply that part. Everything an estimate needs already passes through advance(): the current time, the page number and the total. The one missing value is the time at which the scan began.

I take that start from the first call of advance(), not from the construction of the object. The plug-in may do other work between the two moments, and that time would count against the first pages. A new member startedAt_ is set when page_ is 1, from the same now that the redraw check uses, so no second clock reading is needed.

The count needs care, because advance() runs when the plug-in asks for a page's fonts, and the call log's observer is told of a call before it runs. When page_ is 121, only 120 pages are finished and page 121 is still to be scanned. The estimate therefore divides the elapsed time by page_ - 1 and multiplies the result by pageCount_ minus that number. Using page_ as the divisor would make the estimate too low, most visibly near the start, where one page is a large share of the work done.

Early estimates are mostly noise, and a scan that ends in a few seconds needs none, so nothing is shown until 5 seconds after the first page. That limit also protects the division: on page 1 the elapsed time is zero, so the function returns before it divides by zero finished pages. The last page gets no estimate either. Its line stays on the terminal until something else replaces or hides it, and the plug-in probably still has the report to put together at that point, so "about 1 s left" could stand there well after it stopped being true. The check is page_ >= pageCount_, which also covers a plug-in that asks more often than there are pages.

Take a document of 900 pages where page 121 is asked for 30 seconds after page 1. Today the line reads "Scanning page 121/900". With the estimate, 120 pages in 30 seconds give 250 ms a page, and 780 pages are left, which makes 195 seconds, so the line reads "Scanning page 121/900, about 3 min left". At the same speed page 881 comes after 220 seconds with 20 pages to go, and the line ends in "about 5 s left". A document of 3 pages scanned within 50 ms still shows "Scanning page 1/3" and then "Scanning page 3/3".

For the wording, a small function turns a duration into text. Below a minute it rounds up to whole seconds, so a positive remainder never reads as 0 s. From there it rounds to the nearest minute, since seconds would suggest a precision that the estimate does not have, and from 60 minutes it gives hours and minutes. A remainder of 59.5 seconds rounds up to 60, leaves the seconds branch and becomes "about 1 min left", so "60 s" does not appear.

I considered a moving average over recent pages, which would follow a change of pace sooner. It needs a history and a window size to justify, and it makes the number jump whenever one page is heavy. The average over the whole scan is steadier and enough for a figure that says "about". The redraw limit stays as it is, so the estimate is refreshed only when a page line is drawn.

One consequence is that the line can now become shorter from one drawing to the next, for example when "10 s" turns into "9 s" or when the last page drops the estimate. showStatusLine is documented to draw the line anew, which probably clears the old text, but that still has to be checked. A test on a pseudo-terminal should pin down that a quick document shows no estimate. A scan that runs past 5 seconds should show one on a middle page and none on the last.

@@ -78,9 +78,21 @@
     return item;
 }
 
+// A remaining time as the progress line says it: "about 40 s left", "about 3 min left" or
+// "about 2 h 5 min left". Seconds are rounded up, so that some time left never reads as none;
+// minutes are rounded to the nearest.
+std::string timeLeft(std::chrono::steady_clock::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 // Shows "Scanning page N/M" on a terminal while the plug-in asks for the
 // fonts of each page: at most ten times a second, and at the last page, so
-// that a document of many pages does not flood the terminal.
+// that a document of many pages does not flood the terminal. A scan that
+// takes longer than a few seconds also shows about how much time is left.
 class ProgressLine {
 public:
     // Progress is drawn only when standard error is a terminal; otherwise no observer is installed
@@ -101,21 +113,36 @@
 
 private:
     static constexpr std::chrono::milliseconds kRedrawInterval{100};
+    // Before this much scanning, the pace of the first pages says too little about the rest.
+    static constexpr std::chrono::seconds kEstimateAfter{5};
 
     void advance() {
         ++page_;
         const auto now = std::chrono::steady_clock::now();
+        if (page_ == 1) startedAt_ = now;
         // drawnAt_ starts at the clock's epoch, long before now, so the first page draws. For 3
         // pages within 50 ms, page 1 draws, page 2 is skipped, and page 3 draws because it is the
         // last.
         if (page_ != pageCount_ && now - drawnAt_ < kRedrawInterval) return;
         drawnAt_ = now;
-        showStatusLine("Scanning page " + std::to_string(page_) + "/" + std::to_string(pageCount_));
+        showStatusLine("Scanning page " + std::to_string(page_) + "/" + std::to_string(pageCount_) + estimate(now));
+    }
+
+    // What follows the page numbers: the time left at the average pace so far, or nothing while it
+    // is too early to tell and at the last page, whose line may stay after the scan has ended.
+    std::string estimate(std::chrono::steady_clock::time_point now) const {
+        const auto elapsed = now - startedAt_;
+        // On page 1 no time has elapsed, so the division below never sees zero scanned pages.
+        if (elapsed < kEstimateAfter || page_ >= pageCount_) return "";
+        // The page just asked for is still to be scanned.
+        const std::int32_t scanned = page_ - 1;
+        return ", " + timeLeft(elapsed / scanned * (pageCount_ - scanned));
     }
 
     Host& host_;
     std::int32_t pageCount_;
     std::int32_t page_ = 0;
+    std::chrono::steady_clock::time_point startedAt_{};  // when the first page was asked for
     std::chrono::steady_clock::time_point drawnAt_{};
     bool shown_;
 };
